LocalCalendarToTimeNear promises the moment nearest to `near` when local calendar fields name two moments. It finds both only if the daylight-saving flag tells them apart. Some zones have set their clocks back by changing the standard offset, with the flag off on both sides, as Caracas did in December 2007. There `near` can have no influence, and a GPS record may land on the wrong side of the change. Such a repeated stretch should also resolve to the moment nearest to `near`. Results for ordinary daylight-saving changes, for skipped hours and from LocalCalendarToTime must stay as they are.

LocalCalendarToTimeNear has to choose between two moments when the local clock shows the same fields twice. After the quick path declines, it calls MakeLocalTime once with `isdst` 0 and once with 1, keeps the results that show the same fields again, and returns the one closer to `near`. The `isdst` flag is therefore its only means of asking mktime for the other moment.

That works for the usual autumn change, where summer time ends and the two readings carry different flags. It does not work in general when a zone moves its standard offset back. Both readings then have `tm_isdst` 0, so the call with 0 returns whichever of the two the C library prefers. The call with 1 describes neither of them, and nothing in its contract makes it produce the missing one. If a single candidate survives the `exact` test, the comparison with `near` has nothing to compare.

Caracas is a clear example. On 9 December 2007 at 03:00 its offset went from -4:00 to -4:30, so the clock returned to 02:30. The fields 2007-12-09 02:45:00 name 06:45 UTC, which is 1197182700, and 07:15 UTC, which is 1197184500. No daylight saving is involved on either side.

Suppose the preceding record was at 06:44 UTC, so `near` is 1197182640. If mktime settles on 1197184500 for flag 0, the present loop has that one candidate and returns it, 30 minutes too late. If mktime settles on 1197182700, the same call is right, but a record from the second pass through 02:45 then gets the earlier time. One of the two cases has to be wrong, because `near` decides nothing.

The missing information is the other offset, not another flag. Once mktime has given one moment that shows the fields, I know the offset in force there from `tm_gmtoff`. I can read the zone a day before and a day after that moment with localtime_r. If either neighbour has a different offset, the same fields under that offset give a second candidate, namely the time plus its own offset minus the neighbour's offset.

With the Caracas values, starting from 1197184500 the offset is -16200, and the reading a day earlier has -14400. The candidate is 1197184500 - 16200 + 14400, which is 1197182700. Starting from 1197182700, the reading a day later has -16200 and the candidate is 1197184500. Both starting points lead to the same pair, so the library's preference stops mattering: `near` at 1197182640 selects 1197182700, while `near` at 1197184440 selects 1197184500.

A different offset a day away does not prove that the fields repeat, so the candidate has to be read back and must show the same fields. At noon on that same Caracas day the real moment is 16:30 UTC. The neighbour a day earlier still has -14400, and the candidate is 16:00 UTC, but the local clock shows 11:30 then. It is rejected, and noon keeps its single answer.

A day is a sensible distance for the probe. The two readings of a repeated stretch lie on either side of the change and close to it, so a step of 24 hours in each direction crosses it from whichever reading mktime picked. A much longer step would risk reaching another change of the zone. A shorter step would work for shifts of an hour or less, but it leaves less margin for unusual ones.

I considered dropping mktime from this function and building the candidates from offsets alone. I prefer to keep the two flag calls and offer the new candidates in addition. The flag 0 result is still offered first and is replaced only by a strictly nearer moment, so when `near` lies exactly halfway in an ordinary autumn change, the flag 0 moment wins as it does today. mktime also refreshes the zone before localtime_r reads it, and it still feeds NoteLocalOffset.

The helper signatures need attention too. MakeLocalTime takes six fields, a flag and two output references, and the new step needs the offset and the displayed fields as well. I group the calendar fields in LocalFields with a defaulted comparison, and describe a result as a LocalMoment with its time, its offset and what the clock shows. Returning std::optional replaces the success flag, and comparing `shown` with the wanted fields replaces `exact`. std::bit_cast already puts the file on C++20, so the defaulted operator is available.

The gap in spring keeps its treatment. When neither flag gives a moment that shows the fields, no candidate is ever offered, `best` stays empty, and the function hands over to LocalCalendarToTime with the same arguments. Probing starts only from a moment that already fits, so it cannot invent an answer for an hour that did not exist. LocalCalendarToTime itself has no `near` to consult; it still uses flag -1, returns 0 on failure and sets `ok` accordingly.

The quick path comes first and stays untouched. QuickLocalTime is declared to return true only when the fields name exactly one moment, so a repeated stretch should reach the loop whatever its flags are. I still want to check that its implementation honours this when both sides have the same flag, because otherwise the new step would not be reached. The extra localtime_r calls occur only on the slow path, and they avoid the zone file lookup that mktime makes at every call.

The caller that benefits is the track export, which turns each record's clock into a time relative to its neighbours with LocalCalendarToTimeNear, after IsValidRecordClock has accepted the fields. A wrong choice there shifts a point by the size of the change, probably enough to put it out of order with the record before it. The signature and the meaning of `ok` stay the same, so that call needs no adjustment.

A test should set the zone to America/Caracas and ask for 02:45:00 on 9 December 2007 with `near` at 1197182640 and at 1197184440, expecting 1197182700 and 1197184500. Noon of the same day should give 16:30 UTC for either `near`. An ordinary autumn change, such as 02:30 in Berlin on 26 October 2025, should still give both moments depending on `near`, and the halfway value should still give the flag 0 moment. The Caracas case depends on installed zone data, because a plain TZ rule string cannot express a one-time change of the standard offset.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "container/ByteOrder.h"
@@ -20,6 +21,11 @@
 // writes ten records a second, so that is the rate we assume; it keeps the
 // curve's time axis finite and every division defined.
 constexpr double kFallbackGSensorRate = 10.0;
+
+// How far from a moment the zone's offset is read to find a clock change close
+// to it. The two moments that a change makes look alike lie next to the
+// change, so a day to either side is past it, and hardly ever past another.
+constexpr int64_t kOffsetProbeSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -134,28 +140,72 @@
 
 namespace {
 
+// Local calendar fields with the full year and months from 1.
+struct LocalFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  bool operator==(const LocalFields&) const = default;
+};
+
+// One moment as the local zone has it.
+struct LocalMoment {
+  int64_t time = 0;    // seconds since 1970 UTC
+  int64_t offset = 0;  // seconds that local time is ahead of UTC then
+  LocalFields shown;   // what a local clock shows then
+};
+
+LocalMoment MomentOf(std::time_t time, const std::tm& local) {
+  LocalMoment moment;
+  moment.time = static_cast<int64_t>(time);
+  moment.offset = static_cast<int64_t>(local.tm_gmtoff);
+  moment.shown = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  return moment;
+}
+
 // mktime of the fields with the daylight-saving flag `isdst` (-1: the zone's
-// rules decide). `exact` tells whether the result shows the same fields again
-// in local time, that is, whether the flag fits that moment.
-bool MakeLocalTime(int year, int month, int day, int hour, int minute, int second, int isdst, int64_t& time,
-                   bool& exact) {
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  fields.tm_isdst = isdst;
+// rules decide); nothing when mktime fails. The result shows the same fields
+// again only when the flag fits that moment.
+std::optional<LocalMoment> MakeLocalTime(const LocalFields& fields, int isdst) {
+  std::tm local{};
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = fields.second;
+  local.tm_isdst = isdst;
   errno = 0;
-  const std::time_t t = std::mktime(&fields);
+  const std::time_t t = std::mktime(&local);
   // -1 is also one second before 1970; only an error sets errno.
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return false;
-  time = static_cast<int64_t>(t);
-  NoteLocalOffset(fields.tm_gmtoff);
-  exact = fields.tm_year == year - 1900 && fields.tm_mon == month - 1 && fields.tm_mday == day &&
-          fields.tm_hour == hour && fields.tm_min == minute && fields.tm_sec == second;
-  return true;
+  if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  NoteLocalOffset(local.tm_gmtoff);
+  return MomentOf(t, local);
+}
+
+// The moment `time` in the local zone; nothing when localtime_r fails.
+std::optional<LocalMoment> ReadLocalTime(int64_t time) {
+  const std::time_t t = static_cast<std::time_t>(time);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return MomentOf(t, local);
+}
+
+// The other moment that shows the same fields as `moment`, under the offset
+// that the zone has `span` seconds away; nothing when there is none. It needs
+// no daylight-saving flag: a zone that sets its standard time back repeats
+// local time with the flag off on both sides.
+std::optional<LocalMoment> TwinMoment(const LocalMoment& moment, int64_t span) {
+  const std::optional<LocalMoment> neighbour = ReadLocalTime(moment.time + span);
+  if (!neighbour || neighbour->offset == moment.offset) return std::nullopt;
+  const std::optional<LocalMoment> twin = ReadLocalTime(moment.time + moment.offset - neighbour->offset);
+  // Near a change, but outside the repeated stretch, the clock shows something else.
+  if (!twin || twin->shown != moment.shown) return std::nullopt;
+  return twin;
 }
 
 }  // namespace
@@ -167,20 +217,26 @@
     if (ok) *ok = true;
     return quick;
   }
-  int64_t best = 0;
-  bool found = false;
+  const LocalFields fields{year, month, day, hour, minute, second};
+  std::optional<int64_t> best;
+  // Of two equally near moments the one offered first stays.
+  const auto offer = [&best, near](int64_t time) {
+    const auto distance = [near](int64_t t) { return t > near ? t - near : near - t; };
+    if (!best || distance(time) < distance(*best)) best = time;
+  };
   for (const int isdst : {0, 1}) {
-    int64_t time = 0;
-    bool exact = false;
-    if (!MakeLocalTime(year, month, day, hour, minute, second, isdst, time, exact) || !exact) continue;
-    const auto distance = [near](int64_t t) { return t > near ? t - near : near - t; };
-    if (!found || distance(time) < distance(best)) best = time;
-    found = true;
+    const std::optional<LocalMoment> made = MakeLocalTime(fields, isdst);
+    if (!made || made->shown != fields) continue;
+    offer(made->time);
+    // The flag cannot ask for the other moment when both have the same one.
+    for (const int64_t span : {-kOffsetProbeSeconds, kOffsetProbeSeconds}) {
+      if (const std::optional<LocalMoment> twin = TwinMoment(*made, span)) offer(twin->time);
+    }
   }
   // Neither flag fits (the hour that the spring change skips): the zone's rules decide.
-  if (!found) return LocalCalendarToTime(year, month, day, hour, minute, second, ok);
+  if (!best) return LocalCalendarToTime(year, month, day, hour, minute, second, ok);
   if (ok) *ok = true;
-  return best;
+  return *best;
 }
 
 int64_t LocalCalendarToTime(int year, int month, int day, int hour, int minute, int second, bool* ok) {
@@ -189,11 +245,10 @@
     if (ok) *ok = true;
     return time;
   }
-  bool exact = false;
   // Daylight saving decided by the time zone's rules.
-  const bool good = MakeLocalTime(year, month, day, hour, minute, second, -1, time, exact);
-  if (ok) *ok = good;
-  return good ? time : 0;
+  const std::optional<LocalMoment> made = MakeLocalTime({year, month, day, hour, minute, second}, -1);
+  if (ok) *ok = made.has_value();
+  return made ? made->time : 0;
 }
 
 namespace {
